When an option is mistyped, or its value is attached with an equals sign as in --size=800x600, the program answers only that the option is unknown and points to --help. The player then has to search the whole list for a small slip. The error line should also name the option probably meant, with its value placeholder. Such arguments must still be refused.

The parse loop looks each argument that is not an option's value up with Find, and a null result ends the parse with one fixed sentence: "unknown option", the word as typed, and "(--help lists them)". That sentence is the same whether the word is nonsense or a real option with one letter missing. For --size=800x600 it is even misleading, because --size does exist and only the way the value is attached is wrong. The option table already holds the names and placeholders needed for a better answer.

I want to keep refusing these arguments and only extend the message. Accepting --size=800x600 outright would be a second syntax to support, with its own questions about switches and empty values. Accepting a near miss would be worse, since the game would run on a guess. For the comparison I prefer a narrow test to a general edit distance: strip the common prefix and the common suffix, then look at what remains. If at most one character is left on each side, the words are equal or differ by one wrong, missing or extra character. If two are left on each side and they are the same two in reverse order, neighbouring characters were swapped. This needs no distance table and no further header, and it is strict enough that unrelated words rarely get a suggestion.

Take --misson followed by 3. Today the line reads "unknown option --misson (--help lists them)". With the change, stripping against --mission leaves nothing on one side and a single i on the other, so the line continues with "; did you mean --mission N?". For --size=800x600 the name is cut at the equals sign before comparing, --size matches in full, and the line ends with "; did you mean --size WxH?". The placeholder matters here, because it shows that the value is a separate word. A switch has an empty placeholder, so its name stands alone before the question mark.

The hint goes after the existing sentence, so the current wording stays intact as the beginning of the message, and a word that resembles no option gets exactly the text it gets today. The result still goes through UsageError, so the outcome remains a usage error, which the header documents as exit code 2 with one line for stderr. If a word were close to two options, the first one in table order would be named, which is good enough for a hint. A single leading dash, as in -mission, counts as one missing character and is therefore covered, while a name typed with no dashes at all is two characters short and gets no hint.

Tests should pin down one case for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover the equals form, both for an option with a value and for a switch, and an unrelated word whose message carries no suggestion. Each case should confirm that exitNow is set and exitCode is 2. Any existing test that compares the whole error for a near miss would have to be checked, though a comparison on the opening sentence still holds.

@@ -142,6 +142,31 @@
     return nullptr;
 }
 
+// True when the words are equal or one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part in which the words differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown argument was probably meant to be, for the error message only. Whatever
+// follows an equals sign is left out, so "--size=800x600" leads to --size.
+const Option* FindMeant(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& option : kOptions)
+        if (WithinOneSlip(option.name, name)) return &option;
+    return nullptr;
+}
+
 // A whole decimal number: an optional minus and digits, nothing else (no spaces, no
 // plus sign, no fraction), that fits an int.
 bool ParseWhole(std::string_view s, int& out) {
@@ -219,7 +244,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const Option* option = Find(arg);
-        if (!option) return UsageError(result, "unknown option " + std::string(arg) + " (--help lists them)");
+        if (!option) {
+            std::string line = "unknown option " + std::string(arg) + " (--help lists them)";
+            if (const Option* meant = FindMeant(arg)) {
+                line += "; did you mean " + std::string(meant->name);
+                // Shows that the value is a word of its own: "--size WxH".
+                if (!meant->placeholder.empty()) line += " " + std::string(meant->placeholder);
+                line += "?";
+            }
+            return UsageError(result, line);
+        }
         // Answered at once, so later arguments and the combination rules are not looked at. It
         // must also stay ahead of the apply call, because this entry's function pointer is null.
         if (option->name == "--help") {
